The bike fault tests can pass for the wrong reason. The fault cases read most results only after a further physics step and a second body check, so a guard that misses the broken body at first would still pass. The pending-reset test leaves the race state open, the image-bike test never shows that its speed would count as a fault, and no test confirms at the start that the bike's bodies are in the world. Each outcome should be tied to the check that causes it, because the guard exists to act before the next step.

The point of the guard is timing. A broken body has to leave the physics world before the solver sees it, so a fault found one step late is a failure of the guard. The tests should be able to tell an early fault from a late one, and the fault cases cannot do that today.

In the loop over the cases, one LogCapture spans the first checkBodies, a physics step and a second checkBodies. After that the test reads the log text, hasPhysicsFault, bodiesInWorld, the stored pose, the queue and the pending flag. The comment on the step says that the bodies are already removed at that point, but nothing is asserted there.

Take the case "speed 1e9" with a guard whose first call overlooks the body and whose second call finds it. m_tickCount is set to 41 before the first call, and a bare physics step probably does not move it, so the late fault still logs "Bike 2: physics fault in part Spine1 at tick 41\n" once. By the time bodiesInWorld is read it is 0, the pose is the stored one and one reset is queued. The present checks accept all of that, although the solver has just stepped a body moving at 1e9.

When the results are read straight after the first call, the same guard fails at once. The first text holds 0 fault lines instead of 1, hasPhysicsFault is false and the bodies are still in the world. For a guard that works, the first text holds one line and every other value is already in place, so nothing in the present expectations has to be weakened.

The later step and the second check keep their value, because they show that a fault is not reported or acted on twice. I give them a LogCapture of their own that starts before the step, so the two captures together cover the same stretch as the single one does now. The first must hold one "physics fault" and the second none. The reset count and the pending flag are read at both points against c.resets. The first capture must be finished before the second is constructed, since both redirect standard error.

The alternative is to drop the step and the second call and assert once. That would fix the timing, but it would lose the check that a repeated fault stays quiet. Another option is to assert only bodiesInWorld before the step and leave the rest at the end. The fault line and the reset request could then still come from the wrong call, so I prefer to read the full outcome twice.

Reading it twice calls for a shared helper in the fixture, expectTakenOut, which checks the fault state, the absence of bodies in the world, the stored positions and rotation, and the two zero velocities. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise does not say which of the two readings went wrong. The comment in makeBike about the three distinct stored values should then name this helper instead of Faults.

The second weakness is the starting point. An expectation that bodiesInWorld() is 0 proves a removal only if the bodies were there before. makeBike calls createBody and ignores its bool result, and nothing afterwards in makeBike compares the world with m_bodies. If one body failed to be created, or if the list were empty, the final count of 0 would look exactly like a successful removal.

So makeBike should require that createBody succeeds, that the list is not empty, that every listed body is in the world and that spine() finds its part. The last requirement matters because the cases dereference spine() directly. These are premises of the tests, not results, so fatal assertions fit. The test of the healthy falling bike probably already confirms the full body count after its own steps, which suggests that the stricter start holds for this sample bike.

A fatal assertion in a helper returns only from that helper. The loop in Faults calls makeBike itself, so without more care it would go on to break a body on a half-built bike. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there. The call from SetUp needs no wrapper as long as it is the last statement there, because googletest skips the test body after a fatal failure in SetUp.

The test with a pending reset claims that the flag alone holds back a second request. It relies on whatever state StartedGame leaves the track in, and a race state can also suppress a reset: the case with Track::StateLocallyFinished expects 0 resets with no flag set by hand. If the track happened to be in such a state, the queue count of 0 would say nothing about the flag. Setting Track::StateStarted, which the case "infinite position" uses with one expected reset, removes that doubt. The test can also confirm that the bike is fully taken out and that the flag is still set.

The image-bike test has the same kind of gap. It gives Spine1 a speed of 2000, checks the bike while it is not simulated, and expects no fault. If the velocity never reached the body, the result would be identical. setSimulated only stores the flag, so the body keeps its speed when the bike is switched back. A second check on the same body should then find a fault, and that shows that the unsimulated state was the reason for the skip.

That second check may ask for a reset, so the test needs a StartedGame to receive it, as the neighbouring tests have. Before the second check I also want all bodies still in the world and the reset row empty, because a skipped check should leave no trace. One log over both checks should hold a single fault line, which must belong to the simulated bike since the first check left no fault behind. I do not assert the number of resets after the last check, as this test does not choose a race state.

What these tests should pin down is therefore the order of events: a whole bike in the world, one disturbance, one check, and the full outcome before anything else runs. I do not tighten the speed limit beyond the values in use, and I add no new kinds of broken value, because the weakness lies in when and from what state the results are read. What remains to be checked is that a bike built under StartedGame also begins with all its bodies in the world. It goes through the same makeBike, so it probably does.

@@ -58,12 +58,19 @@
             // Each body is flagged and created here if it has none yet, so that a healthy bike has
             // exactly m_bodies.getCount() bodies in the world.
             body->addPhysicsFlags(kz::BulletObject::InWorld);
-            if (body->getBody() == nullptr)
-                body->createBody();
+            if (body->getBody() == nullptr) {
+                ASSERT_TRUE(body->createBody()) << "body " << i;
+            }
         }
-        // The three stored values differ from one another, so Faults can tell which one each
-        // getter falls back to.
+        // The three stored values differ from one another, so expectTakenOut can tell which one
+        // each getter falls back to.
         BikeTestAccess::setFallbackTransforms(*m_bike, Vec(1, 2, 3), kz::Quaternion<float>(0, 1, 0, 0), Vec(4, 5, 6));
+
+        // What every test starts from: an empty world afterwards means a removal only if the
+        // bodies were all in it before.
+        ASSERT_GT(m_bodies.getCount(), 0);
+        ASSERT_EQ(bodiesInWorld(), m_bodies.getCount());
+        ASSERT_NE(spine(), nullptr);
     }
     void TearDown() override
     {
@@ -86,6 +93,20 @@
         for (int32_t i = 0; i < m_bodies.getCount(); ++i)
             count += physicstest::inWorld(bodyAt(i)) ? 1 : 0;
         return count;
+    }
+
+    // The state a fault leaves the bike in: the fault is known, none of its bodies is in the world,
+    // and the getters answer the stored pose at rest. The text tells the calls of one test apart.
+    void expectTakenOut(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_bike->hasPhysicsFault());
+        EXPECT_EQ(bodiesInWorld(), 0);
+        EXPECT_EQ(m_bike->getBikeBodyPosition(), Vec(1, 2, 3));
+        EXPECT_EQ(m_bike->getHeadPosition(), Vec(4, 5, 6));
+        EXPECT_EQ(m_bike->getBodyRotation(), kz::Quaternion<float>(0, 1, 0, 0));
+        EXPECT_EQ(m_bike->getVelocity(), Vec());
+        EXPECT_EQ(m_bike->getHeadVelocity(), Vec());
     }
 
     // Declared first, so the physics services are built before the track and bike and destroyed
@@ -144,35 +165,39 @@
         // A new game and bike for each case, so that no fault, pending flag or queued reset
         // carries over from the case before.
         zvtest::StartedGame game(*m_track);
-        makeBike();
+        // A fatal failure inside makeBike leaves only makeBike, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(makeBike());
         m_track->setState(c.state);
         m_bike->m_tickCount = 41;
         m_physics.step(1);
         c.breakBody(*spine());
 
-        zvtest::LogCapture log;
+        zvtest::LogCapture firstLog;
         m_bike->checkBodies();
-        // This step runs with the bodies already removed, so the broken values never reach the
-        // solver.
-        m_physics.step(1);
-        // A second fault before the reset asks for nothing more.
-        m_bike->checkBodies();
-        const std::string text = log.finish();
-
-        EXPECT_TRUE(m_bike->hasPhysicsFault());
-        EXPECT_EQ(zvtest::countInLog(text, "Bike 2: physics fault in part Spine1 at tick 41\n"), 1) << text;
-        // The wider count also catches a second line from the later check, or one that names
-        // another part.
-        EXPECT_EQ(zvtest::countInLog(text, "physics fault"), 1) << text;
-        EXPECT_EQ(bodiesInWorld(), 0);
-        EXPECT_EQ(m_bike->getBikeBodyPosition(), Vec(1, 2, 3));
-        EXPECT_EQ(m_bike->getHeadPosition(), Vec(4, 5, 6));
-        EXPECT_EQ(m_bike->getBodyRotation(), kz::Quaternion<float>(0, 1, 0, 0));
-        EXPECT_EQ(m_bike->getVelocity(), Vec());
-        EXPECT_EQ(m_bike->getHeadVelocity(), Vec());
+        const std::string firstText = firstLog.finish();
+
+        // All of it is read before the next step. Read later, a fault that only the second check
+        // finds would look the same, though the solver had already seen the broken body.
+        expectTakenOut("after the first check");
+        EXPECT_EQ(zvtest::countInLog(firstText, "Bike 2: physics fault in part Spine1 at tick 41\n"), 1) << firstText;
+        // The wider count also catches a second line that names another part.
+        EXPECT_EQ(zvtest::countInLog(firstText, "physics fault"), 1) << firstText;
         // The reset is the bike's own: a delayed track reset on the reset row.
         EXPECT_EQ(game.queue().getCount(kResetRow), c.resets);
         EXPECT_EQ(m_bike->hasFlag(Bike::FlagResetPending), c.resets > 0);
+
+        // This step runs with the bodies already removed, so the broken values never reach the
+        // solver.
+        zvtest::LogCapture laterLog;
+        m_physics.step(1);
+        // A second check before the reset reports nothing and asks for nothing more.
+        m_bike->checkBodies();
+        const std::string laterText = laterLog.finish();
+
+        expectTakenOut("after the second check");
+        EXPECT_EQ(zvtest::countInLog(laterText, "physics fault"), 0) << laterText;
+        EXPECT_EQ(game.queue().getCount(kResetRow), c.resets);
+        EXPECT_EQ(m_bike->hasFlag(Bike::FlagResetPending), c.resets > 0);
     }
 }
 
@@ -181,24 +206,39 @@
     // The flag is set by hand with nothing queued, so a count of zero shows that the flag alone
     // holds back a second request.
     zvtest::StartedGame game(*m_track);
+    // A started race allows a reset, as Faults shows, so the race state is not what holds it back.
+    m_track->setState(Track::StateStarted);
     m_bike->addFlags(Bike::FlagResetPending);
     spine()->setLinearVelocity(Vec(2000.0f, 0.0f, 0.0f));
     zvtest::LogCapture log;
     m_bike->checkBodies();
     log.finish();
-    EXPECT_TRUE(m_bike->hasPhysicsFault());
+    expectTakenOut("with a reset pending");
     EXPECT_EQ(game.queue().getCount(kResetRow), 0u);
+    EXPECT_TRUE(m_bike->hasFlag(Bike::FlagResetPending));
 }
 
 TEST_F(BikeFaultGuard, AnImageBikeIsNotChecked)
 {
+    // The game is there for the reset that the second check may ask for.
+    zvtest::StartedGame game(*m_track);
     m_bike->setSimulated(false);
     spine()->setLinearVelocity(Vec(2000.0f, 0.0f, 0.0f));
+    zvtest::LogCapture log;
     m_bike->checkBodies();
     // Switched back before the question, so the answer is about a simulated bike that was skipped
     // during the check.
     m_bike->setSimulated(true);
     EXPECT_FALSE(m_bike->hasPhysicsFault());
+    EXPECT_EQ(bodiesInWorld(), m_bodies.getCount());
+    EXPECT_EQ(game.queue().getCount(kResetRow), 0u);
+
+    // The same body at the same speed is a fault once the bike is simulated, so the first check
+    // passed over a real one.
+    m_bike->checkBodies();
+    const std::string text = log.finish();
+    expectTakenOut("once simulated");
+    EXPECT_EQ(zvtest::countInLog(text, "physics fault"), 1) << text;
 }
 
 } // namespace bike_fault_guard_test
